HttpClient::get can misreport how a request ended. If the connection is lost after the status line has arrived, the caller gets the status and whatever part of the body came through, as if the answer were complete. Conversely, a limit that runs out just after the reply has finished turns that finished request into a time-out error.

When Qt reports the connection as lost, get and getBody should raise an AppError for any status, saying how much arrived and why. A finished reply should not be reported as timed out. Existing error texts stay, and URLs still omit the query.

After the wait, get makes two checks. It throws if timedOut has a text, and it throws if the reply has no HttpStatusCodeAttribute. Everything else becomes an HttpResponse built from the status and readAll(). The error on the reply is consulted only to word the message of the second check, so once a status exists, nobody asks whether the transfer ended well.

That is a real gap, because Qt sets the status when the headers arrive, which is before the body is complete. If the connection drops after that, the reply finishes with a valid status and with an error such as RemoteHostClosedError. The present code returns the first part of the body as the whole of it. Both api_client.cpp and api_resolver.cpp await getBody and take the result as a full body, so the fault probably surfaces later as a confusing parse failure, far from its cause.

The opposite mistake comes from the timer. ReplyFinished deliberately resumes the coroutine through a queued connection, so some time passes between the finished signal and limit.stop(). If the single-shot timer expires in that interval, its handler fills timedOut and calls abort() on a reply that is already finished. The abort has nothing left to stop, but the text remains, and the first check then throws a time-out for a request that had already ended. The window is narrow, yet both events can fall into the same pass of the event loop.

I see these as one problem: the outcome get reports must match how the exchange ended. For the timer, the right moment to stop is the finished signal itself. A direct connection from finished to QTimer::stop runs while the signal is being emitted, before the queued resumption. Resuming the coroutine directly would also close the window, but the comment on ReplyFinished explains why the caller must not run beneath the reply's frames, so I leave the awaiter alone.

With that connection in place, the explicit limit.stop() after the wait is no longer needed. If the reply is already finished when ReplyFinished checks it, the coroutine does not suspend, so no timer event can be delivered before the local timer is destroyed. When the timer really expires on a running reply, abort() emits finished and stops a single-shot timer that has already fired, which is harmless.

For the lost connection, I cannot simply throw whenever error() differs from NoError. Qt also records an error for ordinary HTTP statuses: a complete 404 carries ContentNotFoundError. The header of HttpClient promises that get answers any HTTP status, so such replies must still come back as an HttpResponse. The test therefore has to separate errors of the connection from errors that merely restate the status.

I choose a short explicit set: RemoteHostClosedError, TimeoutError, TemporaryNetworkFailureError and UnknownNetworkError. A numeric range over the network-layer errors looks simpler, but it would also take in TooManyRedirectsError and InsecureRedirectError. Those describe a redirect that Qt declined to follow, not a body that was cut short. Errors outside the set keep their present treatment, so a reply that has a status is still returned.

The order of the checks matters. A time-out must come first, because the abort leaves OperationCanceledError on the reply and that name would hide the real reason. A missing status comes next with its present text, so a refused connection still reads as a failed request. Only then does a lost connection count as a broken answer. I gather the three decisions in one function that returns the failure text, or an empty string for a complete answer, which leaves get with a single throw.

Take a 200 answer that announces 1000 bytes, where the server closes the connection after 400. Today get returns status 200 with a 400-byte body. With the new check it raises an AppError reading "Answer from", the URL without its query, and "broke off after 400 bytes: RemoteHostClosedError". The number comes from bytesAvailable(), which is sound here because nothing has been read from the reply yet. For the timer, take a connect limit of 3000 ms and a connection refused just before it expires, with the expiry falling ahead of the resumption. Today that gives "Connection timeout after 3000 ms"; afterwards it gives the "Request to ... failed" text with ConnectionRefusedError.

One consequence is visible to callers: a 404 or 500 whose body is cut off now raises the broken-off error instead of yielding its status. I accept that, because an HttpResponse with a partial body is misleading whatever its status. A body without an announced length that ends when the server closes is different. Qt regards the close as its normal end and reports no error, so that answer is returned as before.

A test should use a local server that announces more bytes than it sends and then closes, and should expect an AppError that names the byte count and omits the query. Beside it belong a complete 404 that still returns its status and body, and a close-delimited 200 that still succeeds. The timer race is harder to provoke reliably. A slot on finished that blocks past the limit may not be enough, since posted events are usually delivered before timers, so I would rely on the direct connection there rather than on a timing test.

@@ -15,6 +15,21 @@
 
 QString errorName(QNetworkReply::NetworkError error) {
     return QString::fromLatin1(QMetaEnum::fromType<QNetworkReply::NetworkError>().valueToKey(error));
+}
+
+// Whether an error means that the connection went away under the reply. Most other errors of a reply that
+// has a status only restate that status (a complete 404 carries ContentNotFoundError) or tell of a
+// redirect that was not followed; neither says that the body was cut short.
+bool connectionLost(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Waits for a reply's end and resumes the waiting coroutine from the event loop. Resuming it inside the
@@ -35,6 +50,21 @@
 private:
     QNetworkReply* reply_;
 };
+
+// Why a finished reply brought no complete answer; empty when it brought one. A limit that ran out comes
+// first, since the abort that follows it leaves an error of its own on the reply. An answer that broke
+// off counts as none, whatever its status: its body is only the beginning of what the server meant to
+// send. To be asked before the body is read, as the text tells how much of it arrived.
+QString failureOf(const QNetworkReply& reply, const QString& timedOut, const QString& address) {
+    if (!timedOut.isEmpty()) return timedOut + ": " + address;
+    const QString error = errorName(reply.error());
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return QString("Request to %1 failed: %2").arg(address, error);
+    if (connectionLost(reply.error()))
+        return QString("Answer from %1 broke off after %2 bytes: %3")
+            .arg(address, QString::number(reply.bytesAvailable()), error);
+    return {};
+}
 
 }  // namespace
 
@@ -62,7 +92,8 @@
         manager->get(request), [](QNetworkReply* r) { r->deleteLater(); });
 
     // Until the request is written the connect limit runs; from then on every sign of life from the
-    // server restarts the receive limit.
+    // server restarts the receive limit. The limits end with the reply itself: this coroutine resumes
+    // a little later, and a limit running out in between must not turn a finished reply into a time-out.
     QTimer limit;
     limit.setSingleShot(true);
     bool sent = false;
@@ -79,16 +110,15 @@
                         : QString("Connection timeout after %1 ms").arg(limits.connect.count());
         reply->abort();
     });
+    QObject::connect(reply.get(), &QNetworkReply::finished, &limit, &QTimer::stop);
     limit.start(limits.connect);
 
     co_await ReplyFinished(reply.get());
-    limit.stop();
 
-    if (!timedOut.isEmpty()) throw AppError(timedOut + ": " + withoutQuery(url));
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw AppError(QString("Request to %1 failed: %2").arg(withoutQuery(url), errorName(reply->error())));
-    co_return HttpResponse{status.toInt(), reply->readAll()};
+    const QString failure = failureOf(*reply, timedOut, withoutQuery(url));
+    if (!failure.isEmpty()) throw AppError(failure);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    co_return HttpResponse{status, reply->readAll()};
 }
 
 QCoro::Task<QByteArray> HttpClient::getBody(QUrl url, HttpHeaders headers) {
